The tests for the player's screenshot folder mostly start from an empty home, so they say little about places that are already occupied. Please cover a screenshot folder that already exists and holds pictures, regular files in the way of both the pictures and the data folder, and a picture name that becomes free again after a deletion. The fallback to the data folder should be checked for owner-only access and for the message the player sees, and each fallback case should start without a data folder. Otherwise a regression there could expose or overwrite a player's pictures unnoticed.

The present checks describe the screenshot folder mainly as it looks on first use. The home is a fresh temporary folder, the code under test makes Pictures/Fennick in it, and the result is compared. A real player reaches that state once. After that the folder exists, it holds earlier pictures, and some of those get deleted. I want the tests to cover that later state as well, together with the cases where a regular file sits where a folder is needed.

The two-case fallback test has a weakness of its own. Both cases share one home, and the loop clears away only the file at given.picturesDir. The first case, without a pictures folder, makes .local/share/fennick/screenshots, and that folder is still there when the second case runs. The second case therefore shows that the data folder is returned, but not that it is made when Pictures is blocked. Removing .local at the end of each pass gives both cases the same start.

The same loop compares only the path. The first test checks mode 0700 for the pictures folder, while the data folder could be made with mode 0755 and the loop would still pass. The header promises mode 700 for whichever screenshot folder is made, so the fallback deserves the same check. Because .local is cleared after each pass, the mode that is read belongs to a folder made in that very case.

Three tests now need permission bits, so I move the stat call and the 0777 mask into a small fixture function, accessTo. GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT_EQ for the result of stat. Nothing gets weaker through that: status is zero-initialised, so a failed stat records its own failure and yields 0, which then also differs from 0700u. I could read the bits through std::filesystem instead, but the file already uses stat for this purpose and one method is enough.

For the folder that already exists, I put old.png with the text "taken" into Pictures/Fennick and set Pictures itself to 0755. The call should return Pictures/Fennick, leave Pictures at 0755, leave the text of old.png alone and make no .local. The 0755 matters because the pictures folder belongs to the player and to other programs, not to the game. The contract of createPlayerFolder gives mode 700 to the new folders only. makePlayerScreenshotFolder probably relies on that function, and its own header comment likewise speaks of mode 700 when the folder is missing.

I leave out a check on the mode of an existing Pictures/Fennick. The header says what happens when that folder is missing, and a test that fixes its mode in the other case would decide a question that nobody has asked. The path and the surviving picture are what a player would notice.

When neither folder can be used, the present checks pass XdgFolders{}, where every path is empty. That covers folders without a name, but not folders that have a name and cannot be made. The second situation takes a different way through the code, because creation has to be tried and has to fail twice. I block it with regular files at Pictures and at .local/share. Taking away write permission would be the obvious alternative, but root ignores permission bits, so such a test would fail in a container that runs as root. A regular file stops everyone.

With both files in place, makePlayerScreenshotFolder(folders()) should give an empty path, and both files should still read "not a folder". The second half rules out an implementation that clears its way by deleting what it finds. chooseScreenshotBaseName("screenshot", folders(), false) should give "screenshot" and print nothing, exactly as it does for empty folders. I add that call to the test for the unnamed folders, so one capture covers both and the empty output holds for the pair. The files are written before the capture starts, which keeps the setup out of it.

The message needs one more case. Suppose the home is /tmp/fennick-screenshots-a1b2c3 and Pictures is a regular file. The base name should then be /tmp/fennick-screenshots-a1b2c3/.local/share/fennick/screenshots/screenshot, and the log line should name that path with .ppm at its end. A message that always spoke of the pictures folder would send the player to the wrong place. I match the whole output, so a second line about the failed pictures folder would fail the test too. The header promises a LOG line saying where the picture goes, and I read that as a single line.

The naming test currently ends once the name with -3 is offered while the bare name and -2 are taken. It would also pass if the number came from counting files. Now I write the -3 file and delete the -2 file. Two pictures of that second remain, the bare name and -3, so a counting implementation would offer -3 and replace an existing picture. The header describes a number that is added when a file of that name is already there, which makes fennick-20261219-030405-2.png the right answer.

After that I delete the first picture and write fennick-20261219-030405.ppm. The -3 picture still exists, yet fennick-20261219-030405.png is free, so the bare name should be offered again. This shows that neither a later number nor another extension makes a name count as taken. The .ppm file is a realistic neighbour, because the message for the working-directory case names files with that extension.

All these expectations follow from the header comments and from the checks already in place, so the program itself should need no change. If one of them fails, the code and its stated contract disagree, and that has to be looked at before the expectation is touched. The checks that exist today all keep their expected values. The third name only moves into a variable, because the following step has to create that file.

@@ -35,16 +35,40 @@
         return result;
     }
 
+    // Puts a regular file where the pictures folder and the data home should be, so that no folder
+    // can be made below either of them.
+    void blockBothFolders() const {
+        writeFile(folders().picturesDir, "not a folder");
+        writeFile(folders().dataHome, "not a folder");
+    }
+
+    // The permission bits of folder; the mask drops the file type bits of st_mode.
+    static mode_t accessTo(const fs::path& folder) {
+        struct stat status {};
+        EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+        return status.st_mode & 0777;
+    }
+
     const TemporaryFolder home{"fennick-screenshots-"};
 };
 
 TEST_F(PlayerFolders, ThePicturesFolderComesFirstAndIsMadeForThePlayerOnly) {
     const fs::path folder = makePlayerScreenshotFolder(folders());
     EXPECT_EQ(folder, home / "Pictures/Fennick");
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode; 0700 leaves access to the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // 0700 leaves access to the owner alone.
+    EXPECT_EQ(accessTo(folder), 0700u);
+}
+
+TEST_F(PlayerFolders, AFolderThatIsAlreadyThereIsUsedAndKeepsWhatItHolds) {
+    const fs::path picture = home / "Pictures/Fennick/old.png";
+    writeFile(picture, "taken");
+    // The pictures folder is the player's own and may be open to others; only folders that the game
+    // makes are closed to them.
+    fs::permissions(home / "Pictures", static_cast<fs::perms>(0755));
+    EXPECT_EQ(makePlayerScreenshotFolder(folders()), home / "Pictures/Fennick");
+    EXPECT_EQ(accessTo(home / "Pictures"), 0755u);
+    EXPECT_EQ(readFile(picture), "taken");
+    EXPECT_FALSE(fs::exists(home / ".local")) << "a data folder was made although the pictures folder works";
 }
 
 TEST_F(PlayerFolders, WithoutAPicturesFolderTheDataFolderIsUsed) {
@@ -66,7 +90,11 @@
             // Pictures/Fennick below it.
             writeFile(given.picturesDir, "not a folder");
         }
-        EXPECT_EQ(makePlayerScreenshotFolder(given), home / ".local/share/fennick/screenshots") << c.what;
+        const fs::path folder = makePlayerScreenshotFolder(given);
+        EXPECT_EQ(folder, home / ".local/share/fennick/screenshots") << c.what;
+        EXPECT_EQ(accessTo(folder), 0700u) << c.what;
+        // Without this the next case would find the data folder instead of having to make it.
+        fs::remove_all(home / ".local");
         // Removes the blocking file; in the first case the path is empty and there is nothing to
         // remove.
         fs::remove(given.picturesDir);
@@ -75,6 +103,13 @@
 
 TEST_F(PlayerFolders, NoFolderAtAllGivesNone) {
     EXPECT_EQ(makePlayerScreenshotFolder(XdgFolders{}), fs::path());
+}
+
+TEST_F(PlayerFolders, FilesInTheWayOfBothFoldersGiveNoneAndAreLeftAlone) {
+    blockBothFolders();
+    EXPECT_EQ(makePlayerScreenshotFolder(folders()), fs::path());
+    EXPECT_EQ(readFile(home / "Pictures"), "not a folder");
+    EXPECT_EQ(readFile(home / ".local/share"), "not a folder");
 }
 
 TEST_F(PlayerFolders, AWritableWorkingDirectoryOrANameWithAFolderKeepsTheName) {
@@ -100,10 +135,24 @@
                                                            "goes to " + baseName + ".ppm", "Main") + "\n"));
 }
 
+TEST_F(PlayerFolders, TheMessageNamesTheDataFolderWhenThePictureGoesThere) {
+    writeFile(home / "Pictures", "not a folder");
+    OutputCapture capture;
+    const std::string baseName = chooseScreenshotBaseName("screenshot", folders(), false);
+    const std::string output = capture.finish();
+    EXPECT_EQ(baseName, (home / ".local/share/fennick/screenshots/screenshot").string());
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/fennick/screenshots"));
+    EXPECT_THAT(output, MatchesRegex(literalLogLine("LOG", "The working directory is not writable; the screenshot "
+                                                           "goes to " + baseName + ".ppm", "Main") + "\n"));
+}
+
 TEST_F(PlayerFolders, WithNowhereToGoTheNameIsKeptForTheWriteToReport) {
+    blockBothFolders();
     OutputCapture capture;
     // Empty folders leave no place to choose, so the bare name comes back without a message.
     EXPECT_EQ(chooseScreenshotBaseName("screenshot", XdgFolders{}, false), "screenshot");
+    // The same holds for folders that are named but cannot be made.
+    EXPECT_EQ(chooseScreenshotBaseName("screenshot", folders(), false), "screenshot");
     EXPECT_EQ(capture.finish(), "");
 }
 // A picture is named for the moment it was taken; one taken within the same second gets the next number.
@@ -124,6 +173,16 @@
     const fs::path second = newPlayerScreenshotPath(home.path(), time);
     EXPECT_EQ(second, home / "fennick-20261219-030405-2.png");
     home.write(second.filename(), "taken");
-    EXPECT_EQ(newPlayerScreenshotPath(home.path(), time), home / "fennick-20261219-030405-3.png");
+    const fs::path third = newPlayerScreenshotPath(home.path(), time);
+    EXPECT_EQ(third, home / "fennick-20261219-030405-3.png");
+    // A deleted picture frees its name. Counting the two pictures left would give -3 again and
+    // replace the third one.
+    home.write(third.filename(), "taken");
+    fs::remove(second);
+    EXPECT_EQ(newPlayerScreenshotPath(home.path(), time), second);
+    // Neither a later number nor another extension makes the plain name count as taken.
+    fs::remove(first);
+    home.write("fennick-20261219-030405.ppm", "taken");
+    EXPECT_EQ(newPlayerScreenshotPath(home.path(), time), first);
 }
 }  // namespace
